Making a large test image is slow because every pixel value is computed on one core, for both the PFM and the OpenEXR. The OpenEXR path also computes the same three picture values repeatedly for its seven channels, while the library's threads wait. Compute the pixels of both formats on all available cores, and compute each value once per pixel. The files must stay byte for byte what they are today, with rows written in the same order. The PFM may hold a bounded block of rows in memory instead of one. If threads cannot be started, the image must still be made.

Both writers spend their own time in a plain nested loop on the calling thread. `Write` goes through `y` from 0 to `h`, fills one row by calling `Value` three times per pixel, and hands that row to `fwrite` before it starts the next. `WriteExr` fills up to 256 rows in the same way and then calls `writePixels`. None of that computation uses a second core, however many the machine has.

The OpenEXR path is the more awkward of the two. It asks for a thread per core and passes that count to `setGlobalThreadCount` and to the `OutputFile`, so the library can compress chunks in parallel. Those threads have nothing to do until the single-threaded loop has filled the next block. The more cores there are, the larger the share of the run that this loop probably takes.

The same loop also repeats work. For each pixel it calls `Value(x, y, c % 3, w, h)` with `c` from 0 to 5, and then `Value(x, y, 2, w, h)` once more for `depth`. That is seven calls for three distinct results: channels 0 and 1 are computed twice, and channel 2 three times. At 8192 x 8192 this means about 470 million calls where about 201 million are enough.

The constraint that shapes the solution is the promise in the opening comment that the file is the same, byte for byte, on every build and every run. Parallel work is safe here only if the thread that makes a row has no influence on its content or its position. Each value is a function of `x`, `y`, the channel and the image size, so a row can be made without knowing any other row. The position is safe if the threads only fill memory and a single thread does all the writing, in ascending `y`.

So I use one helper, `ForEachRow`, which calls a function once for each row of a block and returns when all of those rows are done. Each writer fills a block through it and then writes the block as it does today. The file handle and the `OutputFile` are touched only by the calling thread, between blocks. This needs no lock and no reordering of finished rows.

Inside the helper, the threads take row numbers from an atomic counter instead of receiving fixed ranges. This keeps them evenly busy when another process occupies a core, and it makes failure simple to handle. If a `std::thread` cannot be started, the threads that did start, with the calling thread among them, take the remaining rows. In the worst case the calling thread makes every row itself, which is what happens now. The vector of threads reserves its space before the first one starts, so no reallocation can throw while threads are running. The started threads are always joined before the helper returns.

I considered giving the rows to the thread pool that the OpenEXR library already runs. That would tie the PFM path to the library's task classes for a loop that has nothing to do with OpenEXR. Plain `std::thread` is enough, and `<thread>` is already in use for `hardware_concurrency`. Starting threads anew for each block costs little: an image of 8192 rows has 32 blocks, and each block holds about two million pixels at that width. The build must link thread support for this, which it probably does already because of OpenEXR, but that has to be checked.

The PFM writer needs a block to share out, because one row at a time leaves nothing to divide between rows. I give it the 256 rows that the OpenEXR path already uses, and the constant becomes `kBlockRows` because it now serves both. The buffer for a PFM 8192 pixels wide grows from 98,304 bytes to 25,165,824 bytes. That is less than the 33,554,432 bytes that the seven channels of an OpenEXR block take at the same width, so the peak of the tool as a whole does not rise at that size.

The opening comment says that an 8192 x 8192 image costs no more memory than a small one. That is already loose, since the buffers scale with `w`, and it would be further from the truth with a larger PFM buffer. I reword it to say that memory grows with the width and not with the height, which holds for both writers.

For the repeated calls, a small function `Pixel` returns the three values together. The PFM row writes them in order, and the OpenEXR row derives all seven channels from them. If the red value of a pixel is 4160, R is 1.015625 and A is 0.5 + 1.015625 / 4 = 0.75390625, both under the present expression and under the new one. If the green value is 2048, N.x is 0.5 / 2 - 0.5 = -0.25 in both. The scale factors are powers of two and the values are small integers, so these float operations are exact.

Writing the channels out one by one shows that a comment is wrong. It says that N.x and N.y follow the red and green gradients, but `c % 3` is 1 for N.x and 2 for N.y, so they follow green and blue, halved and less a half. The output must not change, so I keep the values and correct the comment.

The edge cases are the last block and very small images. With 300 rows, the present PFM loop writes 300 single rows, while the new one writes a block of 256 rows and then one of 44, and the bytes come out in the same order. The size passed to `fwrite` comes from `rows`, not from the buffer, so the short block writes nothing stale. With a single row, the helper starts no extra thread, because the thread count is capped at the number of rows.

Thread safety rests on each call writing only its own row. In the PFM block, row `r` starts at `r * stride` and fills exactly `stride` bytes. In the OpenEXR planes, it fills `w` elements from `r * w`, and the elements of `std::vector<half>` and `std::vector<float>` are separate objects. The row functions allocate nothing and use no throwing calls, which matters because an exception that escapes a helper thread would end the process.

A test should compare whole files from before and after the change. Useful sizes are 1 x 1, a height below 256, exactly 256, 257 and 300, in both formats and with a width that is not a multiple of four. Running the same size twice and comparing the results would catch a row that depends on scheduling, and a run restricted to one core should give the same bytes as well. For the OpenEXR, the comparison must use the same zlib on both sides, since the compressed bytes depend on it.

@@ -10,8 +10,9 @@
 // compress about as a photograph does, not to nothing. Every value is a
 // whole number of 1/4096ths, computed in integers: the file is the same,
 // byte for byte, on every build and every run (the OpenEXR as the
-// library's zlib makes it). Rows are held a few at a time, so an 8192 x
-// 8192 image costs no more memory than a small one.
+// library's zlib makes it). Rows are made on all cores, a block at a time,
+// and each block is written in order before the next is made: the memory
+// taken grows with the width of the image, not with its height.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -20,6 +21,8 @@
 #include <half.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,12 @@
   return base + 64u + coarse - fine / 2;  // at least 64 - 31: never negative
 }
 
+// The red, green and blue Value of a pixel, from which every channel of
+// both formats is made.
+std::array<uint32_t, 3> Pixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return {{Value(x, y, 0, w, h), Value(x, y, 1, w, h), Value(x, y, 2, w, h)}};
+}
+
 void PutFloat(float f, unsigned char *out) {
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
@@ -84,31 +93,85 @@
   return true;
 }
 
+// Rows made, and then written, at once: enough to keep every core busy, and
+// a few of OpenEXR's 16-row chunks for each of its threads.
+constexpr uint32_t kBlockRows = 256;
+
+uint32_t ThreadCount() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls make(r) once for each r below `rows`, on up to ThreadCount()
+// threads, the calling one among them, and returns when all are done. The
+// calls come in any order and at the same time, so make(r) may write only
+// to the memory of row r, and must not throw.
+template <typename MakeRow>
+void ForEachRow(uint32_t rows, const MakeRow &make) {
+  std::atomic<uint32_t> next{0};
+  const auto work = [&] {
+    for (uint32_t r = next++; r < rows; r = next++) make(r);
+  };
+  const uint32_t count = std::min(ThreadCount(), rows);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    for (uint32_t i = 1; i < count; ++i) helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // No more threads to be had: this one and those started share the rows.
+  }
+  work();
+  for (std::thread &helper : helpers) helper.join();
+}
+
 bool Write(const std::string &path, uint32_t w, uint32_t h) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fprintf(f, "PF\n%u %u\n-1.0\n", w, h) > 0;
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3 * 4);
+  const size_t stride = size_t{w} * 3 * 4;
+  std::vector<unsigned char> block(stride * kBlockRows);
   // A PFM's rows run bottom to top; the image is defined that way up.
-  for (uint32_t y = 0; ok && y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      for (uint32_t c = 0; c < 3; ++c) {
-        const float v = static_cast<float>(Value(x, y, c, w, h)) * kStep;
-        PutFloat(v, &row[(static_cast<size_t>(x) * 3 + c) * 4]);
+  for (uint32_t y0 = 0; ok && y0 < h; y0 += kBlockRows) {
+    const uint32_t rows = std::min(kBlockRows, h - y0);
+    ForEachRow(rows, [&](uint32_t r) {
+      unsigned char *out = block.data() + r * stride;
+      for (uint32_t x = 0; x < w; ++x) {
+        for (const uint32_t v : Pixel(x, y0 + r, w, h)) {
+          PutFloat(static_cast<float>(v) * kStep, out);
+          out += 4;
+        }
       }
-    }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    });
+    const size_t size = rows * stride;
+    ok = std::fwrite(block.data(), 1, size, f) == size;
   }
   return std::fclose(f) == 0 && ok;
 }
 
-// Rows written to the library at once: a few of its 16-row chunks for each
-// of its threads.
-constexpr uint32_t kExrRows = 256;
+// Makes row y of the OpenEXR from element `start` of each plane on: R, G,
+// B, A, N.x and N.y in `planes`, in that order, and Z in `depth`.
+void MakeExrRow(uint32_t y, uint32_t w, uint32_t h, size_t start,
+                std::vector<std::vector<half>> *planes,
+                std::vector<float> *depth) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const size_t i = start + x;
+    const std::array<uint32_t, 3> v = Pixel(x, y, w, h);
+    const float red = static_cast<float>(v[0]) * kStep;
+    const float green = static_cast<float>(v[1]) * kStep;
+    const float blue = static_cast<float>(v[2]) * kStep;
+    (*planes)[0][i] = half(red);
+    (*planes)[1][i] = half(green);
+    (*planes)[2][i] = half(blue);
+    // A from 1/2 to 1 across; N.x and N.y as the green and blue gradients,
+    // halved, less a half.
+    (*planes)[3][i] = half(0.5f + red / 4);
+    (*planes)[4][i] = half(green / 2 - 0.5f);
+    (*planes)[5][i] = half(blue / 2 - 0.5f);
+    (*depth)[i] = 1.0f + blue * 8;
+  }
+}
 
 bool WriteExr(const std::string &path, uint32_t w, uint32_t h) {
-  const int threads =
-      static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = static_cast<int>(ThreadCount());
   Imf::setGlobalThreadCount(threads);
   Imf::Header header(static_cast<int>(w), static_cast<int>(h));
   header.compression() = Imf::ZIP_COMPRESSION;
@@ -119,28 +182,14 @@
   header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
   try {
     Imf::OutputFile file(path.c_str(), header, threads);
-    const size_t n = size_t{w} * kExrRows;
+    const size_t n = size_t{w} * kBlockRows;
     std::vector<std::vector<half>> planes(6, std::vector<half>(n));
     std::vector<float> depth(n);
-    for (uint32_t y0 = 0; y0 < h; y0 += kExrRows) {
-      const uint32_t rows = std::min(kExrRows, h - y0);
-      for (uint32_t r = 0; r < rows; ++r) {
-        const uint32_t y = y0 + r;
-        for (uint32_t x = 0; x < w; ++x) {
-          const size_t i = size_t{r} * w + x;
-          for (uint32_t c = 0; c < 6; ++c) {
-            // A from 1/2 to 1 across; N.x and N.y as the red and green
-            // gradients, less a half.
-            const uint32_t v = Value(x, y, c % 3, w, h);
-            const float f = c < 3    ? static_cast<float>(v) * kStep
-                            : c == 3 ? 0.5f + static_cast<float>(v) * kStep / 4
-                                     : static_cast<float>(v) * kStep / 2 - 0.5f;
-            planes[c][i] = half(f);
-          }
-          depth[i] =
-              1.0f + static_cast<float>(Value(x, y, 2, w, h)) * 8 * kStep;
-        }
-      }
+    for (uint32_t y0 = 0; y0 < h; y0 += kBlockRows) {
+      const uint32_t rows = std::min(kBlockRows, h - y0);
+      ForEachRow(rows, [&](uint32_t r) {
+        MakeExrRow(y0 + r, w, h, size_t{r} * w, &planes, &depth);
+      });
       Imf::FrameBuffer frame;
       const Imath::V2i origin(0, static_cast<int>(y0));
       const auto width = static_cast<int64_t>(w);
